A password change that secconf_rekey stops halfway cannot be finished. The keys it has already moved open only with the new password, so asking for the same change again returns 0, even after the key that stopped it has been repaired or deleted. Repeating the change should complete it and return 1, with keys already under the new cipher and password counting as done. An unknown cipher name must still give 0 when there are keys. Likewise, secconf_generate_key should refuse an unusable cipher name before the slow key generation, not after it.

secconf_rekey walks the names in the keys section. It decrypts each key with the old password and cipher, encrypts it with the new ones and stores the result at once. The first key that fails ends the walk with 0, and the existing comment admits that the section can then hold some keys under the new password and the rest under the old one. That mixed state is documented for callers, so I treat it as given. What is missing is a way out of it.

Take keys a, b and c, where a and c are encrypted under "old" and b under "other", all with "des3". A rekey from "old" to "new" stores a under "new", fails on b and returns 0. The user deletes b and asks for the same change again. A stored value goes to the end of its section, so the walk now probably meets c first and moves it. Then it meets a, which no longer opens with "old", and returns 0. Every later attempt also ends in 0, although both keys are now under "new".

The cause is that the loop tries only the old pair of password and cipher. It treats a key that is already where it should be like a key that nobody can open. The fix is to try the new pair when the old one fails, and to give up only when neither opens the key. With that rule the second call in the example moves c through the old pair, opens a through the new pair and returns 1.

The obvious alternative is to make the walk all or nothing, by preparing every new text first and storing them only when all have succeeded. I decide against it because the header promises that a failure leaves the earlier keys re-encrypted, and callers may rest on that. It would also do nothing for a configuration that was saved in the mixed state. Accepting both pairs keeps the documented result of a failed call and repairs configurations that are already mixed.

The old pair has to be tried first. Any key that opens with it today is then handled exactly as before, and the second attempt happens only where the function returns 0 today. A wrong pair is unlikely to pass by accident: bad padding usually stops it in the final block, and if the padding happens to look right, the DER parse still has to accept the bytes as an RSA key.

One case needs care. If the keys are already under "new" and the caller passes "no-such-cipher" as the old cipher, the fallback alone would turn today's 0 into 1. An unknown cipher name is a mistake in the call, not a sign of an interrupted change. So I check both pairs before the loop and return 0 when either is unusable. The check applies only when the section holds at least one name, because an empty section gives 1 today whatever the cipher names are, and that should stay.

A key found under the new pair could simply be skipped, since its text is already correct. I store it again anyway. Storing moves a value to the end of the section, so if every key is stored in walk order, the relative order survives. Skipping a in the example would leave it ahead of c, although c came first in that walk. The derivation uses no salt, so sealing the same key under the same pair should give the same text, and the extra store does no harm.

The fallback also has a side effect on the crypto library's error queue. A failed decryption leaves entries there, which is fine when the function returns 0. When the new pair then opens the key and the call succeeds, those entries would be stale and could be blamed on a later operation. I set a mark before the two attempts and drop everything after the mark when a key has been opened. When neither pair works, I clear only the mark, so the reasons stay in the queue for the caller.

With two pairs in play, loose strings become awkward. Today secconf_encrypt_key and secconf_decrypt_key each look up the cipher by name, and crypt_in_place derives the key and IV on every run. Nothing can tell whether a pair is usable before a key is actually processed. I therefore introduce stored_key_cipher, which does the lookup and the derivation in its constructor, reports the result through ok() and offers seal and unseal. The loop builds one object for each pair and uses them for every key.

derived_cipher_key already refuses a null cipher and treats a null password as the empty one. The constructor can therefore pass on the result of the lookup without a branch of its own, provided cipher_ is declared before keys_. Because the derived bytes sit in buffers that are wiped on destruction, keeping them for the length of the walk does not leave them behind afterwards. The pair stays in the anonymous namespace, since no other file needs it.

secconf_generate_key benefits from the same object. It tests conf and name before the generation, with a comment saying that generation is the slow step, yet the cipher name is examined only inside secconf_encrypt_key, after the key exists. A call with 2048 bits and "no-such-cipher" thus searches for primes, reports progress all the way, and then returns 0. With the pair built first, the same call returns 0 without generating anything and without calling the progress function. The size check still comes earlier, so its message is unaffected.

The public functions keep their signatures. secconf_encrypt_key and secconf_decrypt_key become one-line wrappers that build a pair, call seal or unseal and release the result to the caller, so ownership is as before. The cipher, the derivation, the PKCS #1 encoding and the hexadecimal form do not change, so keys stored today still open. A null key, a key that is not RSA, a null text and an unknown cipher name all still give null.

Callers of secconf_rekey see one difference: a call that gives 0 today because some keys already sit under the new pair can now give 1. That includes a wrong old password when every key is already under the new pair, which I accept because the section is then in exactly the requested state. The editor treats 0 from this function as failure, so it should need no change to let a user repeat the command.

A test should build the mixed section from the example, check that the first call returns 0, delete the key under "other", repeat the call and expect 1, with both remaining keys opening under "new" and in the order of that second walk. It should also pin that a key under neither password still gives 0, and that an unknown old cipher gives 0 even when the keys are already under the new pair. For generation, a progress function that counts its calls should stay at zero when the cipher name is unknown.

@@ -3,8 +3,10 @@
  * requests and Diffie-Hellman parameters. On the way in a key goes from DER through the cipher to
  * hex and is stored by secconf_put_key_text; on the way out the same steps run backwards. Both
  * directions share crypt_in_place, so a key opens again only with the cipher name and password
- * that closed it. Changing the password therefore means walking the stored keys, decrypting each
- * with the old pair and storing it again under the new one.
+ * that closed it; a stored_key_cipher holds that pair. Changing the password therefore means
+ * walking the stored keys, decrypting each with the old pair and storing it again under the new
+ * one. Keys that an interrupted walk has already moved open with the new pair instead, so the same
+ * change can be repeated until it is complete.
  */
 #include "secconf/secconf_keys.h"
 
@@ -14,6 +16,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 
 #include <cstring>
@@ -24,15 +27,39 @@
 
 namespace {
 
+// The password and cipher of stored keys as one object: the constructor looks the cipher up and
+// derives its key and IV, and any number of keys can then be sealed or unsealed.
+class stored_key_cipher {
+public:
+    // A null or unknown cipher name leaves the object unusable: ok() is false, and seal and
+    // unseal return null.
+    stored_key_cipher(const char* password, const char* cipher_name)
+        : cipher_(cipher_name ? EVP_get_cipherbyname(cipher_name) : nullptr),
+          keys_(cipher_, password)
+    {
+    }
+    bool ok() const { return keys_.ok(); }
+
+    // The encrypted key as hexadecimal text; null when the key is not an RSA key.
+    ossl_text_ptr seal(EVP_PKEY* key) const;
+    // The RSA key in a text that seal made with the same password and cipher, otherwise null.
+    evp_pkey_ptr unseal(const char* text) const;
+
+private:
+    int crypt_in_place(bool encrypt, unsigned char* buffer, int length) const;
+
+    // The derivation of keys_ reads cipher_, so cipher_ must be declared first.
+    const EVP_CIPHER* cipher_;
+    derived_cipher_key keys_;
+};
+
 // Runs the cipher over `buffer` in place (update, then the padded final block); returns the
 // output length or -1. The buffer must have one block of room past `length` when encrypting.
-int crypt_in_place(const EVP_CIPHER* cipher, const char* password, bool encrypt,
-                   unsigned char* buffer, int length)
-{
-    derived_cipher_key keys(cipher, password);
+int stored_key_cipher::crypt_in_place(bool encrypt, unsigned char* buffer, int length) const
+{
     evp_cipher_ctx_ptr ctx(EVP_CIPHER_CTX_new());
-    if (!keys.ok() || !ctx ||
-        !EVP_CipherInit_ex(ctx.get(), cipher, nullptr, keys.key(), keys.iv(), encrypt ? 1 : 0))
+    if (!ok() || !ctx ||
+        !EVP_CipherInit_ex(ctx.get(), cipher_, nullptr, keys_.key(), keys_.iv(), encrypt ? 1 : 0))
         return -1;
     int updated = 0;
     int finished = 0;
@@ -60,14 +87,10 @@
 
 } // namespace
 
-char* secconf_encrypt_key(EVP_PKEY* key, const char* password, const char* cipher_name)
-{
-    // Other key types are refused because secconf_decrypt_key parses the plain bytes as an RSA
-    // key.
-    if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA || !cipher_name)
-        return nullptr;
-    const EVP_CIPHER* cipher = EVP_get_cipherbyname(cipher_name);
-    if (!cipher)
+ossl_text_ptr stored_key_cipher::seal(EVP_PKEY* key) const
+{
+    // Other key types are refused because unseal parses the plain bytes as an RSA key.
+    if (!ok() || !key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA)
         return nullptr;
     // i2d_PrivateKey of an RSA key is the PKCS #1 RSAPrivateKey structure.
     const int der_length = i2d_PrivateKey(key, nullptr);
@@ -81,34 +104,41 @@
     unsigned char* end = buffer.data();
     if (i2d_PrivateKey(key, &end) != der_length)
         return nullptr;
-    const int encrypted = crypt_in_place(cipher, password, true, buffer.data(), der_length);
+    const int encrypted = crypt_in_place(true, buffer.data(), der_length);
     if (encrypted < 0)
         return nullptr;
     // Two digits for each byte and one place for the terminator: 1192 encrypted bytes need 2385.
-    auto* text = static_cast<char*>(OPENSSL_malloc(2 * static_cast<std::size_t>(encrypted) + 1));
+    ossl_text_ptr text(
+        static_cast<char*>(OPENSSL_malloc(2 * static_cast<std::size_t>(encrypted) + 1)));
     if (text)
-        hex_encode(buffer.data(), text, static_cast<std::size_t>(encrypted));
+        hex_encode(buffer.data(), text.get(), static_cast<std::size_t>(encrypted));
     return text;
 }
 
-EVP_PKEY* secconf_decrypt_key(const char* text, const char* password, const char* cipher_name)
-{
-    if (!text || !cipher_name)
-        return nullptr;
-    const EVP_CIPHER* cipher = EVP_get_cipherbyname(cipher_name);
-    if (!cipher)
+evp_pkey_ptr stored_key_cipher::unseal(const char* text) const
+{
+    if (!ok() || !text)
         return nullptr;
     secret_bytes buffer(std::strlen(text) / 2);
     if (!hex_decode(text, buffer.data(), buffer.size()))
         return nullptr;
-    const int plain = crypt_in_place(cipher, password, false, buffer.data(),
-                                     static_cast<int>(buffer.size()));
+    const int plain = crypt_in_place(false, buffer.data(), static_cast<int>(buffer.size()));
     // A wrong password usually shows here, as bad padding in the final block. If the padding
     // happens to look right, the DER parse below still has to accept the bytes.
     if (plain <= 0)
         return nullptr;
     const unsigned char* der = buffer.data();
-    return d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &der, plain);
+    return evp_pkey_ptr(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &der, plain));
+}
+
+char* secconf_encrypt_key(EVP_PKEY* key, const char* password, const char* cipher_name)
+{
+    return stored_key_cipher(password, cipher_name).seal(key).release();
+}
+
+EVP_PKEY* secconf_decrypt_key(const char* text, const char* password, const char* cipher_name)
+{
+    return stored_key_cipher(password, cipher_name).unseal(text).release();
 }
 
 namespace {
@@ -153,14 +183,15 @@
                        secconf_min_key_bits);
         return 0;
     }
-    // Tested before the generation, which is the slow step.
-    if (!conf || !name)
+    // Tested before the generation, which is the slow step: without a usable cipher the new key
+    // could not be stored.
+    const stored_key_cipher cipher(password, cipher_name);
+    if (!conf || !name || !cipher.ok())
         return 0;
     evp_pkey_ptr key = generate_rsa_key(bits, progress);
     if (!key)
         return 0;
-    ossl_text_ptr text(
-        secconf_encrypt_key(key.get(), password, cipher_name));
+    const ossl_text_ptr text = cipher.seal(key.get());
     return text && secconf_put_key_text(conf, name, text.get());
 }
 
@@ -193,28 +224,55 @@
     return make_cert_request(key.get(), subject);
 }
 
+namespace {
+
+// Stores the key `name` again under `new_pair`; 0 when neither pair opens it or storing fails.
+int rekey_one(secconf_config* conf, const char* name, const stored_key_cipher& old_pair,
+              const stored_key_cipher& new_pair)
+{
+    const char* stored = secconf_get_key_text(conf, name);
+    ERR_set_mark();
+    evp_pkey_ptr key = old_pair.unseal(stored);
+    // An earlier walk that stopped halfway has left this key under the new pair already.
+    if (!key)
+        key = new_pair.unseal(stored);
+    if (!key) {
+        ERR_clear_last_mark();
+        return 0;
+    }
+    // The key is open, so the errors of a failed first attempt must not stay in the queue.
+    ERR_pop_to_mark();
+    // A key that was under the new pair is stored again as well: a stored value goes to the end of
+    // its section, and skipping one would change the order of the keys.
+    const ossl_text_ptr text = new_pair.seal(key.get());
+    return text && secconf_put_key_text(conf, name, text.get());
+}
+
+} // namespace
+
 int secconf_rekey(secconf_config* conf, const char* old_password, const char* old_cipher,
                   const char* new_password, const char* new_cipher)
 {
     cstring_stack_ptr names(secconf_value_names(conf, secconf_keys_section));
     if (!names)
         return 0;
-    // The names are collected before the loop, so storing new values does not disturb the walk. A
-    // section without keys gives 1. After a 0 the section can hold some keys under the new
-    // password and the rest under the old one.
-    for (int i = 0; i < sk_OPENSSL_CSTRING_num(names.get()); ++i) {
+    const stored_key_cipher old_pair(old_password, old_cipher);
+    const stored_key_cipher new_pair(new_password, new_cipher);
+    const int count = sk_OPENSSL_CSTRING_num(names.get());
+    // A section without keys gives 1 whatever the cipher names are. With keys, an unknown name is
+    // refused here, even if the other pair would open them all.
+    if (count > 0 && (!old_pair.ok() || !new_pair.ok()))
+        return 0;
+    // The names are collected before the loop, so storing new values does not disturb the walk.
+    // After a 0 the section can hold some keys under the new password and the rest under the old
+    // one; the same call finishes the change once the key that stopped it is repaired or deleted.
+    for (int i = 0; i < count; ++i) {
         // The name text belongs to the entry that the new value replaces: keep a copy.
         const char* stored_name = sk_OPENSSL_CSTRING_value(names.get(), i);
         if (!stored_name)
             return 0;
         const std::string name = stored_name;
-        evp_pkey_ptr key(secconf_decrypt_key(secconf_get_key_text(conf, name.c_str()),
-                                             old_password, old_cipher));
-        if (!key)
-            return 0;
-        ossl_text_ptr text(
-            secconf_encrypt_key(key.get(), new_password, new_cipher));
-        if (!text || !secconf_put_key_text(conf, name.c_str(), text.get()))
+        if (!rekey_one(conf, name.c_str(), old_pair, new_pair))
             return 0;
     }
     return 1;
